An editor that is suspended, for example with Ctrl+Z or SIGSTOP, does not react to the close request from closeEditors. It stays suspended, so the launcher waits out the whole limit and the editor is still there afterwards. An editor that is suspended when it is asked to close should get the chance to handle the request, including asking about unsaved edits. Editors that are not suspended should be treated as today.

For each editor, closeEditors checks stillRunning and then sends SIGTERM, and that is the whole close request. This works for a process that can run. Linux does not deliver SIGTERM to a process in a job-control stop, though: the signal stays pending until something sends SIGCONT. Nothing here does that, so the editor never sees the request. A stopped process has state T in its stat file, and ended only matches Z, X and x, so the wait goes on until the limit passes. The launcher passes either closeLimit or quietCloseLimit there, so it spends that whole time on an editor that cannot answer.

Take an editor with pid 4321 and start time 987654 as an example. If its state is T, the present code sends SIGTERM, the state remains T, and the editor is still running when the limit is over. With the change, SIGCONT follows SIGTERM, the process resumes with the close request already pending, and it can ask about unsaved edits and quit. If the state is S instead, the editor receives SIGTERM alone, exactly as now.

The order of the signals matters. I send SIGTERM first, so that the request is waiting when the process resumes. I also read the state after SIGTERM and not before it, because a stop that happens between the first check and the signal is then still noticed. That second read compares the start time again, since the pid could in principle have been reused in between, and SIGCONT should be held to the same identity check as SIGTERM. If kill reports failure for SIGTERM, I skip the resume: waking an editor that was never asked to close would only undo what the user did.

Sending SIGCONT to every editor would be shorter, but a running editor would then get a signal it does not need, and one with a SIGCONT handler would run it for no reason. SIGKILL would end a stopped process, but it would also discard unsaved edits, which defeats the purpose of a polite request. I match only the uppercase T. The lowercase t means that a tracer holds the process, and that stop belongs to the debugger. I also resume only once, when the request is sent. An editor that is stopped again during the wait is left alone and simply counts as still running at the limit, because repeated resuming would fight whoever keeps stopping it.

A test should fork a child, let it stop itself with SIGSTOP, and wait for the stop with waitpid and WUNTRACED. Calling closeEditors on it with a generous limit should then return an empty list. A child that ignores SIGTERM and is stopped should still come back as running after a short limit. The comment at the top describes what closeEditors sends, so it has to mention the resume as well.

@@ -3,7 +3,8 @@
  * whose real uid matches, whose program file or command name is the editor's, and whose stat state
  * has not ended. Each match is remembered as pid plus start time. stillRunning re-reads the stat
  * file and compares that start time, so a pid reused by another process no longer counts as the
- * editor. closeEditors sends SIGTERM only after that check, then polls every 50 ms until all are
+ * editor. closeEditors sends SIGTERM only after that check, resumes an editor that is stopped so
+ * that it can act on the request, then polls every 50 ms until all are
  * gone or the limit passes. Any /proc file that cannot be read or parsed gives nothing, so that
  * process is skipped.
  */
@@ -127,6 +128,13 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
+// True when the same process (same pid and start time) is suspended by job control, for example by
+// Ctrl+Z or SIGSTOP. Only T counts: t is a tracing stop, which belongs to the debugger.
+bool isStopped(const ProcessScan& scan, const EditorProcess& process) {
+    auto stat = readStat(scan.procRoot + "/" + std::to_string(process.pid));
+    return stat && stat->startTime == process.startTime && stat->state == 'T';
+}
+
 // Lets unique_ptr close the directory on every return path.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -176,7 +184,13 @@
                                         std::chrono::milliseconds limit) {
     for (const EditorProcess& editor : editors) {
         // Look again just before signalling, so a pid reused meanwhile is left alone.
-        if (stillRunning(scan, editor)) ::kill(editor.pid, SIGTERM);
+        if (!stillRunning(scan, editor)) continue;
+        // An editor that did not get the close request is not resumed either.
+        if (::kill(editor.pid, SIGTERM) != 0) continue;
+        // SIGTERM stays pending while a process is stopped, so a suspended editor would never see
+        // it. The state is read after SIGTERM, so a stop that came just before it is noticed too.
+        // The editor is resumed once only; if it is stopped again, it counts as still running.
+        if (isStopped(scan, editor)) ::kill(editor.pid, SIGCONT);
     }
     // The deadline starts only after every signal has been sent.
     const auto deadline = std::chrono::steady_clock::now() + limit;
